When a client program in the HTTP server tests fails or does not end, the test output hides the cause. A script that fails without printing anything gives a blank failure message, followed by a JSON parse error. After an expired wait, the helper reads a result that may still be being written. Such failures should report the exit status and output, and an unfinished result should stay unread.

Both helpers handle a successful client well and a failing one badly. In run, EXPECT_TRUE records that the 290 s wait has expired, but the function then goes on to copy *result. The done flag is what says that the result is complete, so a false return from runUntil means that the client's block is probably still at work and may assign the same object during the copy. That is a data race on a std::string, and it could crash the test binary at the very moment when it should report a stuck client.

In exchange, a failed script is also recorded with an EXPECT, whose message is only result.output. Take a script in mode "refusals" that ends with exit status 1 and prints nothing on standard output. The message is then blank and does not mention the exit status. The search starts at size() - 2, which wraps for an empty string, finds nothing, and npos + 1 gives 0. json::parse therefore receives an empty text and throws a parse error. The reader sees a complaint about JSON, although the real event is a failed program.

For run, I return a default CommandResult after an expired wait and add a failure that names the program. CommandResult already defines exitStatus -1 as covering a program that did not end in time, so callers get a value with the right meaning and an empty output. Comparisons with an expected curl status still fail as they should, and the shared object is read only once done is true.

For exchange, ASSERT_TRUE is not available because the function returns a json. Returning a null json would only move the confusion into the tests, which would then index into it. I throw std::runtime_error instead, which the test support files already do for a missing fixture, and GoogleTest by default reports it as a failure of the test that needs the exchange. In the example above, the text becomes "http_exchanges.py refusals: exit status 1, output: ". One consequence is that a script which prints JSON and then exits with an error now ends its test at once, where today the later checks still run. I accept that, because the test fails in both cases and answers from a failed client prove little.

A script can also succeed and print nothing, or only newlines. Searching for the last character that is not a newline covers this, and it removes the wrapping subtraction as well. For "a\n{}\n" that character is at index 3, the newline before it is at index 1, and the text is taken from index 2, exactly as today. A single line still yields the whole output through npos + 1. Passing exchanges therefore parse the same JSON as before. The existing tests pin down that path, while the failure paths can be checked by hand with an unknown mode or a shortened wait.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,7 +114,12 @@
         // Runs to its end on the test thread before the wait begins, so the callback has to turn
         // the run loop itself if it needs the server to make progress.
         if (whileRunning) whileRunning();
-        EXPECT_TRUE(runLoop->runUntil([&] { return done->load(); }, 290s));
+        if (!runLoop->runUntil([&] { return done->load(); }, 290s)) {
+            // The background block may be writing the shared result right now, so it is not read. A
+            // default result has exit status -1, as for any program that did not end in time.
+            ADD_FAILURE() << arguments[0] << " had not ended when the wait expired";
+            return {};
+        }
         return *result;
     }
 
@@ -126,12 +132,17 @@
                                               std::to_string(server->port())};
         arguments.insert(arguments.end(), more.begin(), more.end());
         const auto result = run(arguments, whileRunning);
-        EXPECT_TRUE(result.succeeded()) << result.output;
-        // The search starts at the second-last character to step over the final newline. In
-        // "a\n{}\n", five characters long, it starts at index 3, finds the newline at index 1 and
-        // takes the text from index 2. With a single line nothing is found, and npos + 1 wraps to
-        // 0, which takes the whole output.
-        const auto lastLine = result.output.substr(result.output.find_last_of('\n', result.output.size() - 2) + 1);
+        const auto lastCharacter = result.output.find_last_not_of('\n');
+        // Without an answer the test has nothing to check. ASSERT_TRUE cannot leave a function that
+        // returns a value, so an exception ends the test and names the cause.
+        if (!result.succeeded() || lastCharacter == std::string::npos) {
+            throw std::runtime_error("http_exchanges.py " + mode + ": exit status " +
+                                     std::to_string(result.exitStatus) + ", output: " + result.output);
+        }
+        // The search starts at the last character that is no newline. In "a\n{}\n" it starts at
+        // index 3, finds the newline at index 1 and takes the text from index 2. With a single line
+        // nothing is found, and npos + 1 wraps to 0, which takes the whole output.
+        const auto lastLine = result.output.substr(result.output.find_last_of('\n', lastCharacter) + 1);
         return json::parse(lastLine);
     }
 
